The portrait is described as lit from the upper left, and the face and neck are shaded that way, but nothing in it casts a shadow. The chin ends on an evenly lit neck, the fringe sits flat on the forehead, and the collar and pendant look pasted onto the top. Give the head, fringe, upper eyelids, lower lip, collar and pendant soft shadows that fall down and to the right on what lies behind them. The picture must stay fully opaque. Its pixels, and therefore the rectangles fitted to it, are expected to change; the heart must not.

The portrait is painted back to front, and each part gets its own colour or gradient. The face is brightest around (140, 95) and falls off from there, and the neck runs from a light tone on the left to a dark one on the right, so both agree on a light at the upper left. No part affects the part behind it, though. Where the chin meets the neck, the neck colour depends on x alone, so it is the same right under the jaw as further down.

This matters for more than looks. The forge fits the rectangle table to the luminance of this picture, so edges that exist only as a change of hue are weak material for the fit. A shadow beside an edge is a real luminance step. The fringe over the forehead and the lower lip over the chin are places where such a step helps to separate the shapes.

The obvious cheap route is to paint a few hand-placed dark ellipses. I don't want that, because each one would repeat coordinates that already belong to another shape, and it would drift as soon as somebody moves the chin or the lip. The masks already hold the exact shape of each caster and receiver, so the shadow should come from them.

So I want one helper, `cast_shadow`, which takes the caster's mask, shifts it down by `drop` pixels and right by half that, blurs it, multiplies it by the receiver's coverage and paints it with a translucent tint. Using the same slope everywhere keeps the light direction consistent. The only things that vary per call are the distance, the softness and the tint, and the tint depends on whether the shadow lands on skin, hair, cloth or the eye.

The order inside the helper matters. If the shifted mask is cut to the receiver first and blurred afterwards, the shadow fades near the receiver's edge and also leaks past it. Blurring first and multiplying afterwards keeps the shadow at full strength up to the outline and scales it with the receiver's anti-aliased coverage there. Sampling goes through `mask::get`, which returns 0 outside the mask, so the shift needs no bounds handling of its own.

The head needs one structural change. Its mask is built just before the face is painted, which is after the neck, the top and the pendant are already on the canvas. A shadow on the neck has to go down before the top covers the neck's lower end, so the mask must exist earlier. I move the supersampling loop into `face_shape` with the same arithmetic and call it before the neck is painted. The face itself is still painted at its present point, so its outline and its place in the layering stay the same.

With the mask available that early, the head can also shade the hair behind it. That shadow has to be painted before the neck, otherwise it would land on the neck as well and darken it twice, since the hair mask probably extends behind the neck. The neck then receives its own shadow right after its gradient.

The pixel at (160, 182) is a good example. The face's vertical radius is 70 around y = 112, so row 182 lies just below the chin and stays visible. Today `t` is 22 / 44 = 0.5 there, and the neck is about (193, 128, 103). With a drop of 10 the helper samples around (155, 172), and the whole neighbourhood that two blur passes of radius 3 can reach is still inside the face, so the shadow coverage is 1. A tint of (95, 40, 50) with alpha 120 then gives roughly (147, 86, 78), which is a clear step under the jaw.

The collar and the pendant both lie on the top, and the pendant overlaps the lower edge of the collar. If I keep the present order, the pendant's shadow would be painted after the collar and leave a dark blue smear on the gold. Building both masks first, casting both shadows onto `body` and only then painting the two pieces avoids that. Where the two shadows overlap the cloth is darkened twice, but that patch is small and close to the pieces themselves, so I accept it.

The eyes have a similar ordering problem. The lid is a thin crescent, and its shadow should darken the top of the white and the iris, but it should not dull the highlight, because that small spot gives the eye its life. Today the highlight is painted before the lid mask exists. I build the lid first, cast its shadow with a drop of 2, then paint the highlight and finally the lid line. The highlight and the lid keep their colours and shapes.

For the mouth, the lower lip casts onto the chin. Its polygon reaches down to y = 168.5 at x = 160, so with a drop of 4 the shadow's unblurred lower tip lands at y = 172.5 at x = 162, where there is only plain face colour now. The blur also spreads it upwards, far enough to reach the upper lip. For that reason the shadow is painted before either lip, and both lips then cover whatever lies under them. The fringe is simpler, because its shadow goes onto the face just before the fringe is painted over it.

I leave the nose alone. It already has a painted shadow polygon along one side, and adding a cast shadow to it would darken the same area twice. The helpers are used only by the portrait, and `forge_heart` needs none of them, so the walkers' mask keeps its bytes.

Opacity should hold without extra work. The helper only composites over pixels that are already painted, and `paint` builds up alpha rather than replacing it, so a translucent tint over an opaque pixel should leave it opaque. The signature of `forge_stara` stays as it is, so the forge and its test still compile. What changes for them is the luminance they receive. The forge refits the rectangles whenever it runs, but if a fitted table is also stored somewhere, it has to be regenerated, and that still has to be checked.

A test should pin down the properties rather than exact bytes. The pixel at (160, 182) should be clearly darker than the neck at the same x a little above the collar, where the shadow has faded. The alpha of the whole portrait should be 255. The existing comparison against the portrait's luminance remains the check that the rectangles can still follow the picture, and I expect the added contrast to be modest enough for it, though only a run can confirm that.

@@ -9,6 +9,51 @@
 namespace {
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Shadow tints of the portrait, one per kind of surface; the alpha is the strength.
+constexpr rgba skin_shadow = {95, 40, 50, 120};
+constexpr rgba hair_shadow = {35, 10, 25, 130};
+constexpr rgba cloth_shadow = {10, 15, 50, 140};
+constexpr rgba eye_shadow = {70, 50, 70, 150};
+
+// The portrait's head: an egg shape, narrower towards the chin.
+mask face_shape()
+{
+    mask face(frame_width, frame_height);
+    for (int y = 0; y < frame_height; ++y)
+        for (int x = 0; x < frame_width; ++x) {
+            int hits = 0;
+            for (int s = 0; s < 16; ++s) {
+                float px = x + (s % 4 + 0.5f) * 0.25f, py = y + (s / 4 + 0.5f) * 0.25f;
+                float v = (py - 112.0f) / 70.0f;
+                float half = 54.0f * (1.0f - 0.28f * clampf(v, 0.0f, 1.0f) * clampf(v, 0.0f, 1.0f));
+                float u = (px - 160.0f) / half;
+                hits += u * u + v * v <= 1.0f;
+            }
+            face.ref(x, y) = hits / 16.0f;
+        }
+    return face;
+}
+
+// Darkens the receiver where the caster keeps the light off it. The light comes from the
+// upper left, so the shadow is the caster's shape moved `drop` pixels down and half as
+// far to the right, blurred by `softness`. Call it after the receiver is painted and
+// before the caster is, so the caster covers the part of the shadow beneath it.
+void cast_shadow(image& img, const mask& caster, const mask& receiver, int drop, int softness,
+                 rgba tint)
+{
+    mask shadow(receiver.width, receiver.height);
+    for (int y = 0; y < shadow.height; ++y)
+        for (int x = 0; x < shadow.width; ++x)
+            shadow.ref(x, y) = caster.get(x - drop / 2, y - drop);
+    blur(shadow, softness, 2);
+    // Cut to the receiver after the blur: the other way round the shadow would fade
+    // towards the receiver's outline and leak past it.
+    for (int y = 0; y < shadow.height; ++y)
+        for (int x = 0; x < shadow.width; ++x)
+            shadow.ref(x, y) *= receiver.get(x, y);
+    paint_mask(img, shadow, tint);
+}
 
 }   // namespace
 
@@ -80,6 +125,10 @@
         float lit = clamp01((200.0f - float(x)) / 140.0f);
         return mix(c, col(220, 120, 70), 0.35f * lit * strand);
     });
+    // The head is painted further down, but its shadow falls on the hair and the neck
+    // behind it, so its shape is needed here already.
+    const mask face = face_shape();
+    cast_shadow(img, face, hair, 10, 3, hair_shadow);
     // Neck and shoulders in a dark blue top with a pendant.
     mask neck(w, h);
     mask_rect(neck, 138, 160, 182, 215);
@@ -87,6 +136,8 @@
         float t = clamp01((x - 138.0f) / 44.0f);
         return mix(col(225, 160, 125), col(160, 95, 80), t);
     });
+    // Under the chin, before the top covers the lower end of the neck.
+    cast_shadow(img, face, neck, 10, 3, skin_shadow);
     mask body(w, h);
     mask_ellipse(body, 160, 262, 120, 60);
     paint_mask_with(img, body, [](int x, int y) {
@@ -99,27 +150,18 @@
     mask collar_cut(w, h);
     mask_ellipse(collar_cut, 160, 200, 28, 11);
     mask_subtract(collar, collar_cut);
-    paint_mask(img, collar, col(240, 200, 90));
     mask pendant(w, h);
     mask_ellipse(pendant, 160, 222, 6, 8);
+    // Both shadows go down before either piece is painted: they belong on the cloth, and
+    // the pendant's would otherwise stain the collar.
+    cast_shadow(img, collar, body, 4, 1, cloth_shadow);
+    cast_shadow(img, pendant, body, 4, 1, cloth_shadow);
+    paint_mask(img, collar, col(240, 200, 90));
     paint_mask(img, pendant, col(40, 200, 170));
     mask pendant_shine(w, h);
     mask_ellipse(pendant_shine, 158, 219, 2, 2.5f);
     paint_mask(img, pendant_shine, col(220, 255, 245));
-    // Face: an egg shape lit from the upper left.
-    mask face(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int hits = 0;
-            for (int s = 0; s < 16; ++s) {
-                float px = x + (s % 4 + 0.5f) * 0.25f, py = y + (s / 4 + 0.5f) * 0.25f;
-                float v = (py - 112.0f) / 70.0f;
-                float half = 54.0f * (1.0f - 0.28f * clampf(v, 0.0f, 1.0f) * clampf(v, 0.0f, 1.0f));
-                float u = (px - 160.0f) / half;
-                hits += u * u + v * v <= 1.0f;
-            }
-            face.ref(x, y) = hits / 16.0f;
-        }
+    // Face: lit from the upper left, with a blush on both cheeks.
     paint_mask_with(img, face, [](int x, int y) {
         float dx = (x - 140.0f) / 70.0f, dy = (y - 95.0f) / 80.0f;
         float light = clamp01(1.0f - 0.8f * std::sqrt(dx * dx + dy * dy));
@@ -135,6 +177,7 @@
     float fringe_pts[] = {100, 90,  110, 50,  160, 30,  212, 52,  220,
                           95,  200, 72,  175, 82,  150, 70,  125, 84};
     mask_polygon(fringe, fringe_pts, 9);
+    cast_shadow(img, fringe, face, 6, 2, skin_shadow);
     paint_mask_with(img, fringe, [](int x, int y) {
         float strand = 0.5f + 0.5f * float(det_sin(x * 0.7 + y * 0.3));
         return mix(col(70, 25, 30), col(170, 75, 45), strand);
@@ -153,14 +196,17 @@
         mask pupil(w, h);
         mask_ellipse(pupil, ex + 1, ey, 2.6f, 2.6f);
         paint_mask(img, pupil, col(10, 10, 20));
-        mask shine(w, h);
-        mask_ellipse(shine, ex - 1, ey - 2, 1.5f, 1.5f);
-        paint_mask(img, shine, col(255, 255, 255));
         mask lid(w, h);
         mask_ellipse(lid, ex, ey - 3.5f, 14, 4);
         mask lid_cut(w, h);
         mask_ellipse(lid_cut, ex, ey - 1.5f, 14, 4);
         mask_subtract(lid, lid_cut);
+        // The lid shades the top of the eyeball; the highlight comes after it and so
+        // keeps its full white.
+        cast_shadow(img, lid, white, 2, 1, eye_shadow);
+        mask shine(w, h);
+        mask_ellipse(shine, ex - 1, ey - 2, 1.5f, 1.5f);
+        paint_mask(img, shine, col(255, 255, 255));
         paint_mask(img, lid, col(40, 15, 25));
         // Brows: gentle arches, highest a little outside the eye's middle.
         const float o = float(side);
@@ -188,11 +234,14 @@
     float upper_pts[] = {142, 159.5f, 150, 156.5f, 160, 158.5f, 170, 156.5f,
                          178, 159.5f, 170, 161.5f, 160, 162.5f, 150, 161.5f};
     mask_polygon(upper, upper_pts, 8);
-    paint_mask(img, upper, col(195, 55, 80));
     mask lower(w, h);
     float lower_pts[] = {142, 159.5f, 150, 161.5f, 160, 162.5f, 170, 161.5f,
                          178, 159.5f, 170, 166.5f, 160, 168.5f, 150, 166.5f};
     mask_polygon(lower, lower_pts, 8);
+    // The lower lip shades the chin. Its blur reaches up to the upper lip as well, so
+    // both lips are painted over it.
+    cast_shadow(img, lower, face, 4, 2, skin_shadow);
+    paint_mask(img, upper, col(195, 55, 80));
     paint_mask(img, lower, col(225, 80, 100));
     mask lip_line(w, h);
     float line_pts[] = {142, 159.5f, 150, 161.0f, 160, 162.0f, 170, 161.0f,
